Several of the Worlds tests look at only part of a frame. The cleared check reads one pixel of the deep world, the PNG channel test uses a single pixel, and the downsampling test fills only red and checks three of the six target pixels. Samples returned by ToPng are indexed without checking how many there are, and the PNG layout is compared only by its row size. Faults elsewhere in a frame can therefore go unnoticed. These tests should cover whole frames, keep every present check, and fail cleanly when an image has the wrong size.

The Worlds tests state more than they verify. The cleared test reads the four channels of pixel (2, 1) in the deep world and no sample of the flat one. A constructor that left another pixel dirty, or cleared only deep frames, would still pass. The expected value is zero everywhere in both worlds, so I can loop over both and read all six pixels of each. The failure message should say which world, pixel and channel is wrong.

The PNG channel test has a similar blind spot, because its image is 1 by 1. With a single pixel, the only index FillFromPng can use correctly is 0, so an error in row or column stepping cannot show. It also checks alpha, red and blue directly but leaves green to the round trip. The round trip is weak evidence for position, because a misplacement in FillFromPng that ToPng reverses cancels out.

I want an image of 2 by 3 pixels there, with unequal sides so that swapped width and height are noticeable. Pixel number i holds 10 + i, 20 + i, 30 + i and 40 + i, so no two of the 24 samples are equal. The first pixel keeps 10, 20, 30, 40, which leaves the existing expectations and the remark about premultiplied red valid. As an example, suppose the filling put the first image pixel into every world pixel and ToPng wrote the samples back correctly. Today the only pixel is right and the test passes. With the larger image, world pixel (1, 0) would have red 10 where 11 is expected.

After the round trip, the returned width and height need checking as well. The sample vector has the same 24 values whether the image says 2 by 3 or 3 by 2, so comparing samples alone does not settle the shape. The header describes PngImage as holding width * height * 4 samples, and that is the contract I rely on.

The row conversion test has two gaps. It checks the bit depth of the image and then goes on to use the samples, so a vector that is too short would be read past its end, which is undefined behaviour instead of a test failure. An ASSERT on the sample count has to come first, because an EXPECT would report the problem and then carry on into the bad read. The same applies to the four-pixel world at the end of that test, where image.samples[0] and the later indices are read directly. That image must have 16 samples.

The other gap is the PngFormat check. It compares only RowBytes, and the two worlds happen to have equal row sizes: 128 pixels of 4 samples at 2 bytes is 1024, and so is 256 pixels of 4 samples at 1 byte. A format for the deep world that claimed 256 pixels of 8 bits would therefore satisfy the present comparison. Comparing width, height, bitDepth and hasAlpha separately rejects it at the width, 256 against 128. I keep the RowBytes comparison, since it still tests the calculation the encoder depends on.

In the four-pixel world only red is set, to 32767, 32768, 32769 and 65535, and only red is checked. The other channels are never written, so their PNG samples must be 0. Checking them shows that limiting an oversized value to 65535 does not disturb its neighbours.

The downsampling test is the thinnest. It fills red with x * 10 + y and checks target pixels (0, 0), (2, 0) and (2, 1). If Downsample left pixel (1, 0) at zero, or averaged only red, the test would pass. The missing red values follow from the same arithmetic: (20 + 30 + 21 + 31) / 4 is 25.5 and gives 26, (2 + 12) / 2 is 7, and (22 + 32) / 2 is 27. The full table is 6, 26, 41 above 7, 27, 42.

For the other channels I give each a constant offset from red: 150 for alpha, 50 for green and 100 for blue. A constant shifts an average by exactly itself and does not alter how halves round, so one table serves all four channels. The largest source value is 42 + 150 = 192, which fits in 8 bits. Filling alpha is safe, because Downsample is declared as a plain average of blocks, and the present test already gets a plain average of red while alpha is zero. Separate tables per channel would only repeat the same numbers.

I considered replacing the individual expectations with the loops, but they carry the worked explanations of rounding and edge blocks, so they stay. I also leave a deep-frame downsampling case out, because it would be a new subject and not a completion of these checks. Everything expected here follows from the header's description or from arithmetic the tests already use, so the host code should need no change.

@@ -45,23 +45,44 @@
   host::World flat(3, 2, false);
   EXPECT_EQ(flat.Layer().rowbytes, 3 * 4);
   EXPECT_FALSE(flat.Layer().world_flags & PF_WorldFlag_DEEP);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(deep.Sample(2, 1, c), 0u);
+  // Every sample of both, so that a pixel left uncleared shows wherever it is.
+  for (const host::World* world : {&deep, &flat})
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(world->Sample(x, y, c), 0u)
+              << (world->Deep() ? "deep " : "flat ") << x << "," << y << " channel " << c;
 }
 
 TEST(Worlds, PngChannelsGoToARGBUnchanged) {
   platform::PngImage image;
-  image.width = 1;
-  image.height = 1;
+  image.width = 2;
+  image.height = 3;
   image.bitDepth = 8;
-  image.samples = {10, 20, 30, 40};  // R, G, B, A: not premultiplied either way
-  host::World world(1, 1, false);
+  // R, G, B, A of each pixel: not premultiplied either way. No value occurs twice, so a pixel or
+  // a channel in the wrong place shows.
+  image.samples = {10, 20, 30, 40, 11, 21, 31, 41,  // row 0
+                   12, 22, 32, 42, 13, 23, 33, 43,  // row 1
+                   14, 24, 34, 44, 15, 25, 35, 45};
+  host::World world(2, 3, false);
   host::FillFromPng(image, world);
   // Alpha goes from the last place to the first. Premultiplied, the red of 10 would have become
   // about 2.
   EXPECT_EQ(world.Sample(0, 0, 0), 40u);
   EXPECT_EQ(world.Sample(0, 0, 1), 10u);
+  EXPECT_EQ(world.Sample(0, 0, 2), 20u);
   EXPECT_EQ(world.Sample(0, 0, 3), 30u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const uint16_t* rgba = &image.samples[static_cast<size_t>(y * 2 + x) * 4];
+      EXPECT_EQ(world.Sample(x, y, 0), rgba[3]) << x << "," << y;
+      for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(world.Sample(x, y, c), rgba[c - 1]) << x << "," << y << " channel " << c;
+    }
   platform::PngImage back = host::ToPng(world);
+  // The samples alone would be the same for an image of 3 x 2.
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.samples, image.samples);
 }
 
@@ -89,7 +110,17 @@
   for (const host::World* world : {&deep, &flat}) {
     platform::PngImage image = host::ToPng(*world);
     ASSERT_EQ(image.bitDepth, world->Deep() ? 16 : 8);
+    ASSERT_EQ(image.width, world->Width());
+    ASSERT_EQ(image.height, world->Height());
+    // The samples are indexed below, so a short vector has to stop the test here.
+    ASSERT_EQ(image.samples.size(), static_cast<size_t>(world->Width()) * world->Height() * 4);
     platform::PngFormat format = host::PngFormatOf(*world);
+    // Rows of 128 deep pixels and of 256 flat ones both take 1024 bytes, so RowBytes alone would
+    // not tell the two layouts apart.
+    ASSERT_EQ(format.width, world->Width());
+    ASSERT_EQ(format.height, world->Height());
+    ASSERT_EQ(format.bitDepth, world->Deep() ? 16 : 8);
+    ASSERT_TRUE(format.hasAlpha);
     ASSERT_EQ(format.RowBytes(), static_cast<size_t>(world->Width()) * 4 * (world->Deep() ? 2 : 1));
     std::vector<unsigned char> row(format.RowBytes());
     for (int y = 0; y < world->Height(); ++y) {
@@ -113,16 +144,24 @@
   const unsigned values[4] = {32767, 32768, 32769, 65535};
   for (int x = 0; x < 4; ++x) ends.SetSample(x, 0, 1, values[x]);
   platform::PngImage image = host::ToPng(ends);
+  ASSERT_EQ(image.samples.size(), 16u);
   // Channel 1 of the world is red, the PNG's first sample. 32767 is the last value below full and
   // scales to just over 65533.
   EXPECT_EQ(image.samples[0], 65533);
   for (int x = 1; x < 4; ++x) EXPECT_EQ(image.samples[static_cast<size_t>(x) * 4], 65535) << values[x];
+  // Green, blue and alpha were never set, and a red beyond the range does not reach them.
+  for (int x = 0; x < 4; ++x)
+    for (int c = 1; c < 4; ++c)
+      EXPECT_EQ(image.samples[static_cast<size_t>(x) * 4 + c], 0) << values[x] << " channel " << c;
 }
 
 TEST(Worlds, DownsampleAveragesBlocksAndKeepsTheEdge) {
+  // What A, R, G, B lie above red. A constant moves an average by itself and leaves the rounding.
+  static const unsigned kOffset[4] = {150, 0, 50, 100};
   host::World source(5, 3, false);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) source.SetSample(x, y, 1, static_cast<unsigned>(x * 10 + y));
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 4; ++c) source.SetSample(x, y, c, static_cast<unsigned>(x * 10 + y) + kOffset[c]);
   // Sizes round up, so blocks that stick out over the right or lower edge still get a pixel.
   ASSERT_EQ(host::DownsampledSize(5, 2), 3);
   ASSERT_EQ(host::DownsampledSize(3, 2), 2);
@@ -133,6 +172,12 @@
   EXPECT_EQ(target.Sample(0, 0, 1), 6u);   // (0 + 10 + 1 + 11) / 4 = 5.5
   EXPECT_EQ(target.Sample(2, 0, 1), 41u);  // the last column alone: (40 + 41) / 2
   EXPECT_EQ(target.Sample(2, 1, 1), 42u);  // the corner pixel alone
+  // The whole target: 25.5 gives 26, and the lower row averages the last source row alone.
+  static const unsigned kRed[2][3] = {{6, 26, 41}, {7, 27, 42}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(target.Sample(x, y, c), kRed[y][x] + kOffset[c]) << x << "," << y << " channel " << c;
 }
 
 }  // namespace
